Starting a device run asks git for the current branch and the HEAD commit every time, and it refuses to start when either answer fails. Those two facts serve only the install report made after a successful run; the build and launch do not need them. As a result, a project in a repository without a first commit cannot be run at all. A run should start even when git cannot name the branch or commit, in which case its install goes unreported. When no install would be reported anyway, git should not be asked for them.

After the profile read, the run function asks git for two things before it builds the script: the current branch through git::request::current_branch, and the commit through git::read with "rev-parse" and "HEAD". If either answer is a failure, the function returns that failure as text and no terminal starts. This happens whether or not anyone is interested in the two values.

The values have exactly one consumer, the RunInstall captured by the exit hook. The comment above the script call says that the script takes the profile's run settings, the detected project, the device's udid and a derived-data folder, so neither branch nor commit goes into it. The hook itself is set only under installs && project->bundle_id. The present code therefore lets bookkeeping decide whether the user's app may run.

The clearest victim is a repository that has been initialised but has no commit yet. There, git rev-parse HEAD exits with an error because HEAD names a branch that does not exist yet. I expect git::read to answer that as a failure, and then the check on head returns it. A freshly generated app is a natural thing to try on a simulator before the first commit, and nothing about building it needs a commit.

The code already states the principle I want to follow. The comment in start_device_run says that a record that cannot be written costs the run nothing. A record that cannot be filled in deserves the same treatment, and today it does not get it: losing the record at the end is harmless, while failing to prepare it at the start stops everything.

So I gather the preparation in one coroutine, describe_install, which answers an optional RunInstall. It asks for the branch, then for HEAD, in the same order as now, and answers an empty optional as soon as one of them fails. The caller awaits it only when there is a sink and the project has a bundle id. A run without a sink, which the comment in start_device_run describes as the case without the agent services, then makes neither git request.

I considered keeping the git calls where they are and putting them under the existing condition. That spares the runs that report nothing, but a repository without a commit would still be refused whenever a sink and a bundle id are present, and that is the normal case for the window. I also considered recording an empty commit. RunInstall declares commit as a plain string, with no documented meaning for an empty one, so whatever reads the records later would receive a value that looks like a commit and is not. Leaving the install unreported is the honest choice.

The same reasoning applies to a failure of the branch request alone. RunInstall.branch is optional, so it is tempting to carry on without a branch, but an empty branch already means a detached HEAD. Turning a git failure into that value would report something untrue. For that reason describe_install gives up on either failure, and a successful answer of no branch still passes through as it does now.

The moment of reading matters too. RunInstall is documented as holding the branch and commit as they were when the run started. A build can take minutes, and the user may switch branches meanwhile, so asking git inside the exit hook would be wrong, besides requiring git work on the terminal's thread. I keep the read before the script is built and the terminal is started, and only installed_at is filled in at exit.

Take a repository with no commit, a project whose bundle id is "org.demo.App", and a sink. Under the present lines, the failed rev-parse makes head a failure, the function answers err of that failure, and no terminal opens. Under the new lines, describe_install answers an empty optional, install stays empty, run.on_exit keeps the empty value it was initialised with, and the function continues to the start. When the run exits with 0, the sink is not called.

Now take the same project on branch "main", where git prints a forty-digit hash and a newline. Both versions trim the newline and capture branch "main" and the bare hash. On exit code 0, the sink receives one RunInstall with those values and the current time in milliseconds. On exit code 1, or with no exit code, it receives nothing, because code != 0u holds for both.

The hook moves into a small function, record_on_exit, which returns the same lambda. Its condition used to sit beside the assignment, but the decision is now made earlier, so the assignment only has to ask whether install holds a record. I let the function's return type be deduced, because the lambda is converted when it is assigned to run.on_exit exactly as today, and spelling out another function type would add nothing. The copy of the captured record on each call and the exit-time stamp stay as they are.

Trimming also gets its own function, commit_hash. The present loops erase characters from a string one at a time at both ends. Working on a string_view and copying the remainder gives the same text, and it needs the string_view header. The temporary string from base::lossy_utf8 lives until the end of the initialiser that calls commit_hash, and the function returns an owned string, so no view outlives its storage.

One consequence is visible to callers: a git failure on these two requests no longer comes back as the text of a failed start. If git has a passing problem at that moment, the user gets a running app and a missing install record instead of an error. I think that is the right trade, since the record is secondary. Failures of the profile read still refuse the run, because the script depends on the profile. The comments at the top of the file and in start_device_run need to say this, since they describe the git reads as unconditional and mention only failures to write.

A test should start a run with a sink in a repository without a commit and check that a TerminalInfo comes back and that the sink stays silent after exit code 0. A second one should do the same with no sink, which now should not depend on HEAD either. For a repository with a commit, the existing expectations should be pinned again: exit code 0 delivers the branch, the trimmed commit and a nonzero installed_at, a detached HEAD delivers no branch but does deliver the commit, and a nonzero exit delivers nothing.

@@ -2,14 +2,17 @@
  * Detects an iOS project in an open repository's worktree and starts a run of it on a device in a
  * terminal. detect_ios_project runs detection on the runtime's blocking pool.
  * start_device_run_reporting checks that the path is open, detects the project, reads the run
- * profile keyed by the repository's common git directory, reads the branch and HEAD commit, builds
- * the run script and starts it from a blocking thread after checking that the worktree is not
- * being removed. start_device_run wraps it with a sink that, when the agent services exist,
+ * profile keyed by the repository's common git directory, builds the run script and starts it from
+ * a blocking thread after checking that the worktree is not being removed. Only when the run's
+ * install is to be reported does it read the branch and HEAD commit, before the start; when git
+ * cannot answer for them the run starts all the same and its install goes unreported.
+ * start_device_run wraps it with a sink that, when the agent services exist,
  * records a successful run's install with the device previews.
  */
 #include "commands/agents/ios.hpp"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "agent/services/agent_services.hpp"
@@ -48,6 +51,53 @@
   co_return std::move(*project);
 }
 
+namespace {
+
+// git prints the hash followed by a newline; both ends are trimmed so the recorded commit carries
+// no whitespace.
+std::string commit_hash(std::string_view printed) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!printed.empty() && blank(printed.back())) printed.remove_suffix(1);
+  while (!printed.empty() && blank(printed.front())) printed.remove_prefix(1);
+  return std::string(printed);
+}
+
+// The record of the install a run is about to make, with the branch and commit the worktree has
+// now; installed_at is left for the run's exit. Empty when git cannot answer for the branch or the
+// commit, as for HEAD in a repository without a commit: a record with a made-up value would be
+// worse than none.
+asio::awaitable<std::optional<RunInstall>> describe_install(fs::path worktree, std::string device_id,
+                                                            std::string bundle_id) {
+  auto asking_branch = git::request::current_branch(worktree);
+  auto branch = co_await std::move(asking_branch);
+  if (!branch) co_return std::nullopt;
+  auto asking_head = git::read(worktree, {"rev-parse", "HEAD"});
+  auto head = co_await std::move(asking_head);
+  if (!head) co_return std::nullopt;
+  RunInstall install{.device_id = std::move(device_id),
+                     .bundle_id = std::move(bundle_id),
+                     .worktree = base::lossy_utf8(worktree.native()),
+                     .branch = std::move(*branch),
+                     .commit = commit_hash(base::lossy_utf8(*head))};
+  co_return std::move(install);
+}
+
+// The exit hook that hands `install` to `installs` when the run has succeeded.
+auto record_on_exit(InstallSink installs, RunInstall install) {
+  return [installs = std::move(installs), install = std::move(install)](std::optional<std::uint32_t> code) {
+    // A disengaged optional compares unequal to 0, so a run with no exit code records nothing;
+    // only an exit code of exactly 0 goes on.
+    if (code != 0u) return;
+    // The captured record is copied on each call, and installed_at is stamped at exit time in
+    // milliseconds since the epoch.
+    RunInstall made = install;
+    made.installed_at = static_cast<std::int64_t>(base::epoch_ms(base::SystemClock::instance().system_now()));
+    installs(std::move(made));
+  };
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<model::TerminalInfo, std::string>> start_device_run_reporting(
     const Core& core, fs::path path, std::string device_id, std::uint16_t cols, std::uint16_t rows,
     InstallSink installs) {
@@ -73,17 +123,14 @@
   if (!profile) co_return std::unexpected(err(std::move(profile.error())));
   if (!*profile) co_return std::unexpected(std::move(profile->error()));
 
-  auto asking_branch = git::request::current_branch(worktree);
-  auto branch = co_await std::move(asking_branch);
-  if (!branch) co_return std::unexpected(err(std::move(branch.error())));
-  auto asking_head = git::read(worktree, {"rev-parse", "HEAD"});
-  auto head = co_await std::move(asking_head);
-  if (!head) co_return std::unexpected(err(std::move(head.error())));
-  // git prints the hash followed by a newline; both ends are trimmed so the recorded commit
-  // carries no whitespace.
-  std::string commit = base::lossy_utf8(*head);
-  while (!commit.empty() && std::isspace(static_cast<unsigned char>(commit.back()))) commit.pop_back();
-  while (!commit.empty() && std::isspace(static_cast<unsigned char>(commit.front()))) commit.erase(commit.begin());
+  // Only the install record needs the branch and commit, so git is asked for them only when there
+  // is a sink and the project names a bundle id. They are read before the start because the user
+  // may switch branches while the run builds.
+  std::optional<RunInstall> install;
+  if (installs && project->bundle_id) {
+    auto describing = describe_install(worktree, device_id, *project->bundle_id);
+    install = co_await std::move(describing);
+  }
 
   // The script takes the profile's run settings together with the detected project, the device's
   // udid and a derived-data folder worked out from the data directory and the worktree.
@@ -97,25 +144,8 @@
                                          .script = std::move(script.text),
                                          .environment = std::move(script.env),
                                          .on_exit = {}};
-  // The exit hook is set only when there is a sink and the project names a bundle id; otherwise
-  // on_exit stays empty and nothing is recorded.
-  if (installs && project->bundle_id) {
-    run.on_exit = [installs = std::move(installs),
-                   install = RunInstall{.device_id = device_id,
-                                        .bundle_id = *project->bundle_id,
-                                        .worktree = base::lossy_utf8(worktree.native()),
-                                        .branch = std::move(*branch),
-                                        .commit = std::move(commit)}](std::optional<std::uint32_t> code) {
-      // A disengaged optional compares unequal to 0, so a run with no exit code records nothing;
-      // only an exit code of exactly 0 goes on.
-      if (code != 0u) return;
-      // The captured record is copied on each call, and installed_at is stamped at exit time in
-      // milliseconds since the epoch.
-      RunInstall made = install;
-      made.installed_at = static_cast<std::int64_t>(base::epoch_ms(base::SystemClock::instance().system_now()));
-      installs(std::move(made));
-    };
-  }
+  // Without a record to report, on_exit stays empty and the run starts all the same.
+  if (install) run.on_exit = record_on_exit(std::move(installs), std::move(*install));
 
   // The removal check runs on the same blocking thread right before the start, so a worktree whose
   // removal began after check_open starts no terminal. core is captured by reference and must
@@ -134,8 +164,8 @@
                                                                                   std::string device_id,
                                                                                   std::uint16_t cols,
                                                                                   std::uint16_t rows) {
-  // A successful run's install is recorded with the device previews; a record that cannot be
-  // written costs the run nothing.
+  // A successful run's install is recorded with the device previews; a record that git cannot fill
+  // in, or that cannot be written, costs the run nothing.
   InstallSink installs;
   // The sink holds its own copy of the devices handle, so it can outlive this call; without the
   // agent services it stays empty and the run gets no exit hook.
